While programs are dragged onto the program table with Alt or Ctrl held, or preset programs are dragged in, the table highlights the row under the pointer only. The drop, however, writes a whole block of rows. Near the end of the table that block may start above the pointer, or be cut short. The user therefore overwrites programs without having seen which ones are affected. During such a drag, highlight exactly the rows that a drop at that moment would overwrite, and none if it would change nothing. Moves and the results of drops stay as they are.

In `paintRowBackground`, the branch for preset drags and copy drags fills a row with `hoverColour` only when `row == table->getHoveredRow()`. That gives one highlighted row, however many programs the drag carries. The two drop functions work differently: both build a mapping from target program number to source and pass the whole mapping to the controller. The picture during the drag and the effect of the drop therefore disagree whenever the drop writes more than one row.

This matters because a copying drop overwrites library programs. The user aims by the highlight, and the highlight understates what is about to be replaced. The controller carries out each kind of drop as one undo step, so a mistake can be reverted, but the user first has to notice that rows outside the highlight have changed. Showing the extent before the release is the better place to prevent that.

The end of the table makes it worse, because the two kinds of copy behave differently there. `DragCopyTarget` moves a block of programs up so that it ends at the last row at the latest, while `DragCopyPreset` cuts a preset block at the last row. In the first case the first overwritten row can lie above the pointer. In the second case some of the dragged presets are not written at all. A highlight on the hovered row reveals neither.

Take a table of 200 rows and a copy drag of programs 10 to 14, with the pointer over row 197. Five programs starting at row 197 would run past row 199, so the block moves up and the targets are rows 195 to 199. At present only row 197 is filled, which is the middle of the block. With the new code `findCopyTargets` returns the keys 195 to 199, and `isCopyTarget` is true for exactly those five rows.

Now take five preset codes over the same row 197. The mapping holds rows 197, 198 and 199, and the last two codes have no row to go to. Today row 197 alone is filled, just as it is in the copy drag. Afterwards the three rows that receive a preset program are filled, so the user can see that the block does not fit completely and can aim higher before releasing.

The simplest approach would be to compute a first and a last row inside `paintRowBackground`. I reject it because it would repeat the rules for moving up and for cutting off, and the copy of those rules could drift away from the drop. Instead, `findCopyTargets` builds the mapping with the existing `DragCopyTarget` and `DragCopyPreset`, and the painting and both drop functions call it. The rows shown and the rows written then come from one function.

To build the mapping while painting, I need the dragged values, and `paintRowBackground` receives only a graphics context, a row, its size and whether it is selected. At present `isInterestedInDragSource` keeps just `dropMode` for it, which tells the kind of drag but not its length. The description has to be remembered at the same point, since that function is handed the `SourceDetails` and already decides whether the table accepts the drag.

I considered asking the enclosing `DragAndDropContainer` for its current drag description. That would probably work for drags that start in the list itself. A preset drag comes from the preset window, though, which may well have a container of its own, and then the list's container would have nothing to report. The details passed to `isInterestedInDragSource` are right in both cases, so I take the description from there.

The description goes into the component's own JUCE property set under `dragDescriptionProperty`. A `NamedValueSet` stores a `juce::var` directly, so no conversion is needed, and the class declaration stays as it is. The next accepted drag overwrites the value. An old value left after a drop does no harm, because these highlights are painted only while the table reports an active drag.

Rewriting `isInterestedInDragSource` must not change its answers. The program list tag is still checked first and gives mode 1, the preset tag gives mode 2, and any other description returns false and leaves `dropMode` alone. A refused drag does not touch the stored description either. The function still returns true for exactly the same descriptions, and `getDropMode` reports the same numbers as before.

When the mapping is empty, no row is filled. That happens when no row is hovered, when the list of values is empty, or when a block of programs is larger than the table. Today the last two cases still fill the hovered row, although the drop returns without calling the controller. One fallback remains: if no readable list has been stored, `isCopyTarget` compares the row with the hovered row as the old condition did. This covers a table whose drag tracking is called directly, without the question to `isInterestedInDragSource` first.

The drops themselves keep their results. `dropProgramListItems` still reads the modifier keys at the moment of release, passes the same mapping to `dragCopy`, and selects the block from its first target. `dropPresetPrograms` does the same with `dragCopyPreset`, whatever keys are held. The only shift is that `programs` is now read after the copy branch, because only the move path needs it there. The move code that follows works on the same values as before.

Each painted row builds the mapping again while a copy is being dragged. A mapping has at most as many entries as the table has rows, and only rows on screen are painted, so I prefer this to a cache that would have to follow the pointer and the modifier keys. One thing still has to be checked: the table must repaint more than the hovered row when the pointer moves. It probably does, since the insert line of a move can already lie on the row after the hovered one.

A test should accept a description through `isInterestedInDragSource`, put the table into a drag over row 197, and paint single rows into an image. For five programs with Ctrl held, rows 195 and 199 should show the hover colour and row 194 should not. For five preset codes, rows 197 to 199 should show it and row 196 should not. A list of 201 programs should fill no row. Finally, dropping at the same position should hand the controller a mapping whose keys are exactly the rows that were highlighted.

@@ -4,7 +4,8 @@
  * Status changes come back into the table without notification, so the two do not feed each other.
  * Dragged rows leave as a program-list description. Drops arrive as a move, a copy with Alt or
  * Ctrl held, or a copy of preset programs. Each becomes a new order or a target mapping for the
- * controller, after which the rows that received programs are selected.
+ * controller, after which the rows that received programs are selected. While a copy is still being
+ * dragged, the rows it would write are highlighted from the same target mapping that its drop uses.
  */
 #include "ui/program/ProgramListComponent.h"
 
@@ -16,6 +17,44 @@
 #include "ui/program/DragCopyTarget.h"
 #include "ui/program/DragDescription.h"
 #include "ui/program/DragInsertOrder.h"
+
+#include <map>
+
+namespace
+{
+// The component property that holds the description of the drag over the table. It is set when a
+// drag is accepted and read while the rows are painted.
+const juce::Identifier dragDescriptionProperty("dragDescription");
+
+// The rows that a copying drop writes: target program number -> source program number, or -> preset
+// code when the description carries presetTag. The highlight during the drag and the drop itself
+// both use this mapping, so the rows shown are the rows written. It is empty when the drop would
+// change nothing.
+std::map<int, int> findCopyTargets(const juce::var& description, const juce::String& presetTag, int hoveredRow,
+                                   int rowCount)
+{
+    const auto list = ui::DragDescription::readList(description);
+    if (! list.has_value())
+        return {};
+    // A preset block always starts at the hovered row and is cut at the last row.
+    if (list->tag == presetTag)
+        return ui::DragCopyPreset(list->values, hoveredRow, rowCount).targets;
+    // A block of programs is moved up instead, so its first target can lie above the hovered row.
+    return ui::DragCopyTarget(list->values, hoveredRow, rowCount).targets;
+}
+
+// Whether a copying drop at hoveredRow would write to row.
+bool isCopyTarget(const juce::var& description, const juce::String& presetTag, int row, int hoveredRow, int rowCount)
+{
+    // Without a readable list the length of the block is unknown, and only the hovered row can be
+    // shown.
+    if (! ui::DragDescription::readList(description).has_value())
+        return row == hoveredRow;
+
+    const auto targets = findCopyTargets(description, presetTag, hoveredRow, rowCount);
+    return targets.find(row) != targets.end();
+}
+} // namespace
 
 ProgramListComponent::ProgramListComponent(ui::ProgramListViewInterface* viewToUse,
                                            ui::ProgramListControllerInterface* controllerToUse)
@@ -109,11 +148,12 @@
     if (! table->isDragActive())
         return;
 
-    // dropMode 2 marks a preset drag. Preset drags and copy drags highlight the hovered row, while
-    // a move draws a two-pixel insert line instead.
+    // dropMode 2 marks a preset drag. Preset drags and copy drags highlight every row that the drop
+    // would write, while a move draws a two-pixel insert line instead.
     if (dropMode == 2 || ui::isCopyDrag())
     {
-        if (row == table->getHoveredRow())
+        const auto& description = getProperties()[dragDescriptionProperty];
+        if (isCopyTarget(description, presetTag, row, table->getHoveredRow(), getNumRows()))
         {
             g.setColour(hoverColour);
             g.fillRect(0, 0, width, height);
@@ -265,19 +305,15 @@
 
 bool ProgramListComponent::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails& details)
 {
-    if (ui::DragDescription::isList(details.description, programListTag))
-    {
-        // The mode is remembered because paintRowBackground, which uses it during the drag, has no
-        // access to the description.
-        dropMode = 1;
-        return true;
-    }
-    if (ui::DragDescription::isList(details.description, presetTag))
-    {
-        dropMode = 2;
-        return true;
-    }
-    return false;
+    const bool isProgramDrag = ui::DragDescription::isList(details.description, programListTag);
+    if (! isProgramDrag && ! ui::DragDescription::isList(details.description, presetTag))
+        return false;
+
+    // The mode and the description are remembered because paintRowBackground, which uses both
+    // during the drag, is not handed the drag's details.
+    dropMode = isProgramDrag ? 1 : 2;
+    getProperties().set(dragDescriptionProperty, details.description);
+    return true;
 }
 
 void ProgramListComponent::itemDropped(const juce::DragAndDropTarget::SourceDetails& details)
@@ -297,21 +333,22 @@
 
 void ProgramListComponent::dropProgramListItems(const juce::DragAndDropTarget::SourceDetails& details)
 {
+    if (ui::isCopyDrag())
+    {
+        const auto targets = findCopyTargets(details.description, presetTag, table->getHoveredRow(), getNumRows());
+        // An empty mapping means there is no hovered row or the block does not fit, and nothing
+        // changes.
+        if (targets.empty())
+            return;
+        controller->dragCopy(targets);
+        // The map is sorted by target number, so begin() is the first target row. The targets form
+        // one block, so they are selected from there by their count.
+        selectRows(targets.begin()->first, (int) targets.size());
+        return;
+    }
+
     // itemDropped has already matched the description with isList, so readList has a value here.
     const auto programs = ui::DragDescription::readList(details.description)->values;
-    if (ui::isCopyDrag())
-    {
-        const ui::DragCopyTarget copy(programs, table->getHoveredRow(), getNumRows());
-        // An empty mapping means there is no hovered row or the block does not fit, and nothing
-        // changes.
-        if (copy.targets.empty())
-            return;
-        controller->dragCopy(copy.targets);
-        // The map is sorted by target number, so begin() is the first target row. The targets form
-        // one block, so they are selected from there by their count.
-        selectRows(copy.targets.begin()->first, (int) copy.targets.size());
-        return;
-    }
 
     const int gap = table->getInsertIndex();
     // A gap of -1 means the pointer was beside the table at release, so nothing moves.
@@ -328,11 +365,10 @@
 
 void ProgramListComponent::dropPresetPrograms(const juce::DragAndDropTarget::SourceDetails& details)
 {
-    const auto codes = ui::DragDescription::readList(details.description)->values;
     // A preset drop always copies, whatever keys are held, and lands relative to the hovered row.
-    const ui::DragCopyPreset copy(codes, table->getHoveredRow(), getNumRows());
-    if (copy.targets.empty())
-        return;
-    controller->dragCopyPreset(copy.targets);
-    selectRows(copy.targets.begin()->first, (int) copy.targets.size());
-}
+    const auto targets = findCopyTargets(details.description, presetTag, table->getHoveredRow(), getNumRows());
+    if (targets.empty())
+        return;
+    controller->dragCopyPreset(targets);
+    selectRows(targets.begin()->first, (int) targets.size());
+}
